make_corpus gives every area the same number of messages, MESSAGES. A real system looks nothing like that: many areas are nearly silent, and a few carry most of the mail. A benchmark on equal areas therefore says little about how a checker copes when one base is far larger than its neighbours.

Please add an option `--mixed-sizes` that spreads the same total, AREAS times MESSAGES, unevenly over the areas, for JAM and Squish alike. It should report the smallest and largest area. The same arguments must still give the same bytes, and runs without the option must stay as they are.

Both loops in `main` pass `static_cast<std::uint32_t>(messages)` for every area, once to `WriteArea` and once to `WriteSquishArea`. The only thing that varies from one call to the next is the base path and the seed, `seed * 1000003u + area`. So the areas differ in content, but never in their number of messages.

That matters for what the corpus is for. If a checker hands areas to several workers, equal areas are the easiest case, because every worker finishes at about the same time. The awkward case is one very large base beside many tiny ones, and the program has no way to produce it within a single directory. Running it several times with different MESSAGES values would give several directories and several `areas.lst` files, which is not the same benchmark.

I want the total to stay at AREAS times MESSAGES. Then a mixed corpus can be set against an even one made with the same numbers: the message count is equal, and the distribution is what changes. If I simply drew each size at random around MESSAGES, the total would drift with the seed, and a difference in time could come from either cause.

So each area gets a weight first, and the total is divided in proportion to the weights. `AreaWeight` draws a kind from 0 to 99 and then a value within a range, 1 to 20 for half of the areas and up to 3000 for the top 3 %. The middle of each range gives a mean weight of about 122. The two upper kinds, 15 % of the areas, contribute about 96 of that 122, so they hold nearly four fifths of the messages on average. This is my assumption about what an uneven system looks like, not a measurement, and the header comment gives the proportions as approximate.

Rounding each share down on its own would lose up to one message per area, and the total would no longer hold. Instead I keep a running sum of the weights and compute where the total is cut after each area; an area's size is the distance between two neighbouring cuts. The last running sum equals `weightSum`, so the last cut is exactly the total, and no message goes missing whatever the rounding does in between.

The arithmetic needs some care. With 65535 areas and the largest 32-bit message count, the total comes close to 2^48, and the weights can sum to about 2^28, so multiplying the two directly could overflow 64 bits. I split the total into quotient and remainder by `weightSum`. The quotient times the running sum never exceeds the total, and the remainder times the running sum stays below 2^56. The result is the same floor as the direct formula would give, without the overflow.

The smallest weight is 1, not 0, and that is deliberate. With a single area and a weight of zero, `weightSum` would be zero and the division would fail. With 1 as the minimum, the sum is at least the number of areas.

Take three areas with MESSAGES 100, and suppose the weights come out as 10, 50 and 340. At present each area gets 100 messages. With the option the total is 300 and the weight sum is 400, so the quotient is 0 and the remainder is 300. The cuts fall at 7, 45 and 300, which gives sizes of 7, 38 and 255. They add up to 300 again.

With the same weights and MESSAGES 1, the present code writes one message into each area. The new code has a total of 3, the cuts are 0, 0 and 3, and the sizes are 0, 0 and 3. Empty areas are therefore possible when MESSAGES is small. I think that is right, since real systems have them too, but both writers should be run on a size of 0 to confirm that they leave a consistent empty base. With one area alone, the only cut is the total, so that area gets exactly MESSAGES and the option changes no bytes.

A size has to fit into 32 bits, and one busy area could in principle be given more when MESSAGES is enormous. I cap the size at 0xFFFFFFFF rather than let the cast wrap round to a small number. The cap gives up the exact total only in a case that cannot succeed anyway: a JAM header takes 76 bytes and a Squish frame header 28, and both formats keep 32-bit offsets, so no base holds that many messages. A more practical limit is that a busy area reaches 4 GiB at a much lower MESSAGES than an even one would. The header comment says so.

The weights must depend on the arguments alone, or the same command would stop giving the same bytes. They also must not take draws from the generators that fill the areas. `AreaSizes` therefore has its own `Random`, seeded with `seed * 1000003u + areas`, which is the value right after the one the last area uses. The areas keep their own seeds. Without the option the function returns before it creates a generator, and every entry is `messages`, so both writers receive exactly the values they receive now.

I compute the sizes once in `main`, ahead of the `if (squish)` branch, and both loops read `sizes[area]`. Deciding the size inside each writer would not work, because a share depends on the weights of all the areas, and a writer is only given one. It also means that JAM and Squish corpora made with the same arguments have the same sizes, area by area, which keeps the two formats comparable.

With the option the program prints one more line before it starts writing, giving the fewest and the most messages of any area. Otherwise the user would have to work out from file sizes how uneven the corpus became, and with few areas that can vary a good deal from seed to seed. Nothing extra is printed without the option. The usage text and the header comment both gain the option, shown separately from the `--sparse-texts | --squish` choice because it combines with either.

A test should pin down a few things. A run without the option should give the same files as before, byte for byte. Two mixed runs with equal arguments should agree byte for byte as well. The index records of all areas in a mixed corpus should add up to AREAS times MESSAGES, in JAM and in Squish. Finally, a run with MESSAGES 1 and many areas should leave some empty ones, and the checker should find nothing wrong with those either.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes a corpus of consistent JAM areas for the benchmark.
 //
-// Usage: make_corpus [--sparse-texts | --squish] DIR AREAS MESSAGES [SEED]
+// Usage: make_corpus [--sparse-texts | --squish] [--mixed-sizes] DIR AREAS MESSAGES [SEED]
 //
 // DIR/areaNNNN.{JHR,JDX,JDT,JLR}: AREAS areas of MESSAGES message headers each,
 //   numbered from a random BaseMsgNum on, about 3 % of them deleted, each with
@@ -26,6 +26,14 @@
 // about 3 % more frames freed among them and linked into the free chain;
 // every index record points at its frame with the hash of its recipient.
 // No areafile.kv: the benchmark finds them with --scan.
+//
+// --mixed-sizes gives the areas, JAM or Squish, uneven numbers of messages
+// instead of MESSAGES each, as on a real system: about half of them are
+// quiet, and the busiest 15 % hold some four fifths of the mail. The total
+// stays AREAS * MESSAGES, so the corpus compares with an even one of the same
+// arguments; with a small MESSAGES some areas are empty. The busiest area may
+// hold more than twenty times MESSAGES, and so reaches the 4 GiB that a base
+// may have much sooner. The smallest and the largest size are printed.
 //
 // Every file is written as a stream through a large buffer, so an area of a
 // million messages needs no more memory than one of ten (a Squish area keeps
@@ -439,6 +447,50 @@
   return totals;
 }
 
+// How busy an area is beside the others: 50 % quiet, 35 % middling, 12 % busy,
+// 3 % very busy. Never 0, so that the weights of any areas have a sum to
+// divide by.
+std::uint32_t AreaWeight(Random& random) {
+  std::uint32_t kind = random.Between(0, 99);
+  if (kind < 50) return random.Between(1, 20);
+  if (kind < 85) return random.Between(21, 100);
+  if (kind < 97) return random.Between(101, 600);
+  return random.Between(601, 3000);
+}
+
+// The number of messages of each area: `messages` for all of them, or, when
+// `mixed`, shares of areas * messages in proportion to random weights.
+std::vector<std::uint32_t> AreaSizes(std::uint32_t areas, std::uint32_t messages, std::uint64_t seed, bool mixed) {
+  std::vector<std::uint32_t> sizes(areas, messages);
+  if (!mixed) return sizes;
+
+  // The areas themselves use the seeds up to seed * 1000003 + areas - 1.
+  Random random(seed * 1000003u + areas);
+  std::vector<std::uint32_t> weights(areas);
+  std::uint64_t weightSum = 0;
+  for (std::uint32_t& weight : weights) {
+    weight = AreaWeight(random);
+    weightSum += weight;
+  }
+
+  // The total is cut at the running sum of the weights, so that rounding
+  // loses no message: the last cut is the total itself. Quotient and
+  // remainder are scaled apart, as total * weight may not fit 64 bits.
+  const std::uint64_t total = static_cast<std::uint64_t>(areas) * messages;
+  const std::uint64_t quotient = total / weightSum;
+  const std::uint64_t remainder = total % weightSum;
+  std::uint64_t weightSoFar = 0;
+  std::uint64_t previousCut = 0;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    weightSoFar += weights[k];
+    std::uint64_t cut = quotient * weightSoFar + remainder * weightSoFar / weightSum;
+    // No base holds as many messages as the cap: its offsets are 32-bit.
+    sizes[k] = static_cast<std::uint32_t>(std::min<std::uint64_t>(cut - previousCut, 0xFFFFFFFFu));
+    previousCut = cut;
+  }
+  return sizes;
+}
+
 std::string AreaTag(std::uint32_t area) {
   static const char* const kTags[] = {"SYSOP", "FIDOTEST", "LINUX", "BBS_CARRIER", "NET292.GENERAL",
                                       "MODERATORS", "HPT.ENG", "BINKD", "COOKING", "RU.FIDOGUIDE"};
@@ -457,7 +509,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: make_corpus [--sparse-texts | --squish] DIR AREAS MESSAGES [SEED]\n");
+  std::fprintf(stderr, "usage: make_corpus [--sparse-texts | --squish] [--mixed-sizes] DIR AREAS MESSAGES [SEED]\n");
   return 2;
 }
 
@@ -466,12 +518,15 @@
 int main(int argc, char** argv) {
   bool sparseTexts = false;
   bool squish = false;
+  bool mixedSizes = false;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--squish") == 0) {
       squish = true;
     } else if (std::strcmp(argv[i], "--sparse-texts") == 0) {
       sparseTexts = true;
+    } else if (std::strcmp(argv[i], "--mixed-sizes") == 0) {
+      mixedSizes = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -495,6 +550,13 @@
   dir = dir.lexically_normal();
 
   const std::string textPool = sparseTexts && !squish ? std::string() : MakeTextPool(1 << 18);
+  const std::vector<std::uint32_t> sizes =
+      AreaSizes(static_cast<std::uint32_t>(areas), static_cast<std::uint32_t>(messages), seed, mixedSizes);
+  if (mixedSizes) {
+    const auto [fewest, most] = std::minmax_element(sizes.begin(), sizes.end());
+    std::printf("mixed sizes: %lu to %lu messages an area\n", static_cast<unsigned long>(*fewest),
+                static_cast<unsigned long>(*most));
+  }
   if (squish) {
     Output list((dir / "areas.lst").string());
     AreaTotals all;
@@ -503,7 +565,7 @@
       std::snprintf(name, sizeof name, "area%04u", area + 1);
       std::string base = (dir / name).string();
       AreaTotals totals =
-          WriteSquishArea(base, static_cast<std::uint32_t>(messages), seed * 1000003u + area, textPool);
+          WriteSquishArea(base, sizes[area], seed * 1000003u + area, textPool);
       all.active += totals.active;
       all.deleted += totals.deleted;
       all.jhrBytes += totals.jhrBytes;
@@ -527,7 +589,7 @@
       std::fprintf(stderr, "make_corpus: base path %s is too long for a Kelvo area file\n", base.c_str());
       return 1;
     }
-    AreaTotals totals = WriteArea(base, static_cast<std::uint32_t>(messages), seed * 1000003u + area,
+    AreaTotals totals = WriteArea(base, sizes[area], seed * 1000003u + area,
                                   sparseTexts, textPool);
     all.active += totals.active;
     all.deleted += totals.deleted;
